Some tests for opening the store fail without saying why. Where the schema tests first bring a file to the current version, where a project is read back after the version number was set back, and where set-up is expected to succeed, a failure reports only that a value was false, and the error text is lost. The helper that builds old store files also accepts a version it has no history for, and reads past the end of the list when the number is too high. These failures should state their cause, and an unsupported version should be refused before a file is made.

The tests check several operations that return either a value or an error with a `message`, and in the four places named next the message never reaches the test output. `ASSERT_TRUE(store::open_database(file))` occurs twice as a preparation step, `EXPECT_TRUE(store::get_project(...))` closes the set-back test, and `ASSERT_TRUE(lib::setup(host.app(), {}))` starts the set-up test. In each of them the result is a temporary inside the macro, so by the time GoogleTest prints the failure, nobody holds the error any more.

The second weakness is in `write_version`. Its comment states that the version may be 0 to 8 because `kHistory` has eight entries, and that the index is not checked. A call with 9 therefore reads a ninth entry that does not exist, which is undefined behaviour: a crash or a confusing SQL error, depending on the memory behind the vector. A negative number is quieter, since it probably runs no step at all and simply writes that number into the file. This matters when the schema grows, because the person who adds a version is likely to raise a number here before extending the history.

Take a preparation step that meets a foreign `projects` table in a version 4 file. Under the present lines the output says that the value of `store::open_database(file)` was false and that true was expected, and nothing else. With an assertion that carries the store's error, the same failure also shows `table projects already exists`, which points directly at the step that went wrong.

For the two preparation steps I want a small function, `opens`, that returns a `::testing::AssertionResult`. On failure it holds the store's message, and GoogleTest prints that message next to the false value. The leading `::` is necessary because `velmoran::testing` exists as a namespace of its own, so a plain `testing::` inside `velmoran::store_test` would find that one instead.

The obvious alternative is to keep the connection in a local variable and stream `error().message` after the assertion. For the preparation steps that has a drawback: the connection would stay open for the rest of the scope, while the very next statements use a `RawFile` to change the version number or damage the tables. The temporary in the present code is closed before that happens, and this has to remain so. `opens` keeps its connection local and closes it on return, so the order of events is the same without an extra block at either call.

For the project and for set-up, a named local is the simplest form. Neither needs to be closed before the next line, so I store the result and stream its message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. The set-up assertion stays an `ASSERT`, and the project check stays an `EXPECT`, so neither becomes weaker or stricter.

In `write_version` the check belongs before `RawFile raw(file)`, because opening a `RawFile` can leave a file behind. I compare against `kHistory.size()` instead of writing 8, so the limit follows the vector when an entry is added. Using `kHistory.at()` would stop the bad read, but it would do so after the file is opened and earlier steps have run, its text would not mention schema versions, and it would probably let a negative number through.

The exception is `std::invalid_argument`, which matches how the test support code reports its own problems by throwing. For 9 the text is `the schema history covers versions 0 to 8, not 9`, and for -1 it ends in `not -1`. The bounds themselves stay valid: 0 passes because it is not negative, and 8 passes because it equals the size and the condition refuses only larger numbers. Calls with 0 to 8 therefore build their files as before. The comment that says the index is not checked becomes false, so it has to change too.

Two short tests should pin this down. The first calls `write_version` with -1 and 9, the nearest numbers outside the range on either side, compares the whole message, and checks that no file exists afterwards. A missing exception must count as a failure there, so the `try` block ends in `ADD_FAILURE()`.

The second test builds a version 4 file, adds a foreign `projects` table and checks that `opens` is false with the message `table projects already exists`. Without it, a later change could drop the text from `opens` and no test would notice, because the other uses expect success. The project and set-up assertions need no tests of their own, since they stream the message directly.

@@ -87,9 +87,12 @@
 }
 
 // Builds a file as a version-k build would have left it: the steps, then the rows, then the
-// version number. The version may be 0 to 8, because kHistory has eight entries and the index is
-// not checked.
+// version number. The version may be 0 to 8, because kHistory has eight entries. Any other number
+// is refused before the file is made.
 void write_version(const fs::path& file, int version) {
+    if (version < 0 || static_cast<std::size_t>(version) > kHistory.size())
+        throw std::invalid_argument("the schema history covers versions 0 to " +
+                                    std::to_string(kHistory.size()) + ", not " + std::to_string(version));
     RawFile raw(file);
     // SQLite keeps this setting per connection, not in the file. With it on, a message whose
     // conversation is missing is refused, so the conversation has to be inserted first.
@@ -125,6 +128,43 @@
     return raw.rows(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'memories_fts_%' ORDER BY "
         "name");
+}
+
+// Whether the store opens the file, with the store's own error text when it does not. The
+// connection is closed on return, so the caller may change the file afterwards.
+::testing::AssertionResult opens(const fs::path& file) {
+    auto connection = store::open_database(file);
+    if (!connection) return ::testing::AssertionFailure() << connection.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// The nearest numbers outside the history on either side. A test that asks for one must hear so,
+// and not go on with a file that no build ever wrote.
+TEST(OpenTestHelpers, AVersionWithoutHistoryIsRefusedBeforeAFileIsMade) {
+    for (int version : {-1, 9}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const fs::path file = dir.path() / "velmoran.db";
+        try {
+            write_version(file, version);
+            ADD_FAILURE() << "the version was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "the schema history covers versions 0 to 8, not " + std::to_string(version));
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(OpenTestHelpers, AFileThatDoesNotOpenIsReportedWithTheStoresError) {
+    TempDir dir;
+    const fs::path file = dir.path() / "velmoran.db";
+    write_version(file, 4);
+    // Step 5 creates a table of this name, so the upgrade fails there.
+    RawFile(file).exec("CREATE TABLE projects (id TEXT)");
+    const auto result = opens(file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table projects already exists");
 }
 
 TEST(OpenDatabase, NewFileGetsTheWholeSchemaInWriteAheadMode) {
@@ -309,7 +349,7 @@
         write_version(file, 8);
         // Brings the version-8 file, rows included, to the current schema before the number is
         // turned back.
-        ASSERT_TRUE(store::open_database(file));
+        ASSERT_TRUE(opens(file));
         // Changes nothing but the number. The tables stay current, which is the mismatch under
         // test.
         RawFile(file).exec("PRAGMA user_version = " + std::to_string(set_back_to));
@@ -329,7 +369,8 @@
         // to survive every starting number from 0 to 8.
         EXPECT_EQ(messages->size(), 2u);
         EXPECT_EQ(store::memory_search(db, {"peanut"}, 10), std::vector<std::int64_t>{9});
-        EXPECT_TRUE(store::get_project(db, "0123456789abcdef01234567"));
+        auto project = store::get_project(db, "0123456789abcdef01234567");
+        EXPECT_TRUE(project) << project.error().message;
     }
 }
 
@@ -362,7 +403,7 @@
         // The first case starts from the current schema. The second has to stay at version 2,
         // since opening it here would upgrade it and its extra table would no longer be ahead of
         // the others.
-        if (c.written == 8) ASSERT_TRUE(store::open_database(file));
+        if (c.written == 8) ASSERT_TRUE(opens(file));
         RawFile(file).exec(c.damage);
         // Taken after the damage, so it is the damaged state that must come through unchanged.
         // Including the SQL text also catches a changed column, not just an added or dropped
@@ -405,7 +446,8 @@
     TempDir dir;
     const framework::Paths paths = app_paths(dir.path(), dir.path() / "a" / "b" / "com.velmoran.app.test");
     framework::HeadlessHost host({paths, {}});
-    ASSERT_TRUE(lib::setup(host.app(), {}));
+    auto setup = lib::setup(host.app(), {});
+    ASSERT_TRUE(setup) << setup.error().message;
     ASSERT_NE(host.app().state<store::Db>(), nullptr);
     // Opening the file by its full path also shows that the store was put in the data folder under
     // the expected name.
